The XML import benchmark gives only a total and an average per file for each run. An average cannot tell one slow file from a cost that climbs as the product table fills, and those two call for different work on the importer. Please add a `--por-arquivo` option that makes each run also report how the time spreads over its files: the median, the 95th percentile, the slowest file by name, and how the first files compare with the last ones. Without the option the output should stay as it is.

Each run is timed as a whole: `t` starts just before `doImportarProdutosXML` and `s` is read just after it. The line that goes out divides `s * 1000` by `std::max(1, r.Lidos)` and calls the result milliseconds per file. That figure is correct, but it is a single mean over the whole run, and nothing in the loop keeps any moment between the start and the end.

That matters because the importer looks for an existing product by GTIN, code or description for each item, and in the first run the product table grows with nearly every file. If one of those lookups does not use an index, later files cost more than earlier ones. If the connection or the first statements are slow to warm up, only the first file pays. The mean can be the same in both cases.

Take 20 files that need 100 ms in total. In one run the first file takes 62 ms and the other 19 take 2 ms each; in another run ten files take 2 ms and the next ten take 8 ms. Today both print 0.10 s and 5.0 ms per file. With the option, the first run gives a median of 2.00, a 95th percentile of 2.00, a slowest time of 62.00 at `nfe-0000.xml`, and means of 32.00 for the first two files and 2.00 for the last two. The second gives 2.00, 8.00 and 8.00 at `nfe-0010.xml`, with means of 2.00 and 8.00.

The importer already offers what I need. `doImportarProdutosXML` takes an optional function that it calls before each file, so I can store `t.nsecsElapsed()` at each call and take the differences between neighbouring moments. The last file has no successor, so it is closed with the time read after the call returns. The alternative is to call the importer once per file from the benchmark and time each call. I reject it because it would measure a different thing: any work the importer does once per call would be repeated for every file, and the total would no longer be comparable with the ordinary run.

The function is passed only when `--por-arquivo` is present. Otherwise `aoComecar` stays an empty `std::function`, which is also the default value of that parameter, so the ordinary benchmark measures the same call as before. With the option, each file adds one clock reading and one `push_back` into a vector reserved beforehand, which should be negligible beside reading an XML file and querying a database. The total now comes from `fim`, a single reading that also closes the last file, so the two output lines agree on when the run ends.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(n * p + 99) / 100 - 1` is the index in the sorted times. With 1000 files this gives index 499 for the median and 949 for the 95th percentile, and with one file it gives 0 for both. The rule always returns a time that was really measured, and it needs no interpolation. The sort works on a copy, because the slowest file and the comparison of first and last files depend on the original order.

The comparison takes a tenth of the files at each end, and at least one. A single first file against a single last file would be too noisy, while halves would hide a slope that shows only near the end. With the default of 1000 files, each mean covers 100 files. With a single file both means describe that file, which is uninformative but true. With `--arquivos 0` no moment is recorded, so the extra line is skipped and the summary never has to index an empty vector.

Two limits are worth knowing. Anything the importer does before its first call to the function is counted in the total but belongs to no file, and anything it does after the last file is charged to that file. The name of the slowest file also relies on the importer going through the list in the order given. That is probably the case, given the number and total it passes, but it should be checked in its loop.

This is a benchmark and its times cannot be asserted, so what I would check is the shape of the output. Without the option there should be one result line per run, as today. With it, each run gains one line, the median is never above the 95th percentile, and that is never above the slowest time. Runs with `--arquivos 1` and `--arquivos 0` cover the two small cases.

@@ -1,7 +1,9 @@
 // Products from the items of 1 000 NF-e XML files on one database kind: a first run where 4 of the 5 items
 // of each file are new products (the fifth repeats a code of the same file), then the same files again (every
 // item a duplicate).
-//   bench_importacao_xml [--sqlite | --postgresql] [--arquivos N]
+//   bench_importacao_xml [--sqlite | --postgresql] [--arquivos N] [--por-arquivo]
+// --por-arquivo adds to each run how its time spreads over the files: median, 95th percentile, the slowest
+// file, and the mean of the first tenth of the files against the last (does the cost grow with the table?).
 // (embedded Firebird by default; PostgreSQL from NOTIVO_TEST_PG_SERVIDOR/PORTA/USUARIO/SENHA)
 #include "BancoBench.h"
 #include "core/EErro.h"
@@ -13,6 +15,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,33 @@
     return xml.toUtf8();
 }
 
+// The time of each file in ms, from the moments (ns) at which each one began and the end of the run.
+std::vector<double> TemposPorArquivo(const std::vector<qint64>& aInicios, qint64 aFim)
+{
+    std::vector<double> tempos;
+    tempos.reserve(aInicios.size());
+    for (size_t i = 0; i < aInicios.size(); ++i)
+        tempos.push_back(((i + 1 < aInicios.size() ? aInicios[i + 1] : aFim) - aInicios[i]) / 1e6);
+    return tempos;
+}
+
+// How the times spread over the files; aTempos has at least one, in the order of aArquivos.
+QString Distribuicao(const std::vector<double>& aTempos, const QStringList& aArquivos)
+{
+    const auto ms = [](double aValor) { return QString::number(aValor, 'f', 2); };
+    std::vector<double> ordem = aTempos;
+    std::sort(ordem.begin(), ordem.end());
+    // Nearest rank: the smallest time that covers at least aPorCento % of the files.
+    const auto percentil = [&ordem](size_t aPorCento) { return ordem[(ordem.size() * aPorCento + 99) / 100 - 1]; };
+    const auto maior = std::max_element(aTempos.begin(), aTempos.end());
+    const auto parte = std::max<std::ptrdiff_t>(1, std::distance(aTempos.begin(), aTempos.end()) / 10);
+    const auto media = [parte](auto aInicio) { return std::accumulate(aInicio, aInicio + parte, 0.0) / parte; };
+    return QStringLiteral("  mediana %1 ms, p95 %2 ms, maior %3 ms (%4); média dos primeiros %5: %6 ms, dos últimos: %7 ms")
+        .arg(ms(percentil(50)), ms(percentil(95)), ms(*maior),
+            aArquivos.at(std::distance(aTempos.begin(), maior)).section(QLatin1Char('/'), -1),
+            QString::number(parte), ms(media(aTempos.begin())), ms(media(aTempos.end() - parte)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +70,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int nArquivos = TBancoBench::Numero(args, QStringLiteral("--arquivos"), 1000);
+    const bool porArquivo = args.contains(QStringLiteral("--por-arquivo"));
     try {
         TBancoBench banco(args, QStringLiteral("notivo_bench_importacao"));
         QDir::setCurrent(banco.Pasta());
@@ -57,13 +93,22 @@
         }
         for (const char* rodada : { "primeira importação", "mesmos arquivos de novo" }) {
             QElapsedTimer t;
+            std::vector<qint64> inicios;
+            std::function<void(int, int)> aoComecar; // empty unless asked for: the plain run measures no extra work
+            if (porArquivo) {
+                inicios.reserve(static_cast<size_t>(arquivos.size()));
+                aoComecar = [&inicios, &t](int, int) { inicios.push_back(t.nsecsElapsed()); };
+            }
             t.start();
-            const auto r = TServiceProdutoImportacao::doImportarProdutosXML(arquivos, 1);
-            const double s = t.nsecsElapsed() / 1e9;
+            const auto r = TServiceProdutoImportacao::doImportarProdutosXML(arquivos, 1, aoComecar);
+            const qint64 fim = t.nsecsElapsed();
+            const double s = fim / 1e9;
             out << banco.Nome() << ", " << rodada << ": " << r.Lidos << " arquivos, " << r.Inseridos
                 << " produtos inseridos, " << r.Duplicados << " duplicados, " << r.Erros.size() << " erros em "
                 << QString::number(s, 'f', 2) << " s (" << QString::number(s * 1000 / std::max(1, r.Lidos), 'f', 1)
                 << " ms por arquivo)" << Qt::endl;
+            if (!inicios.empty())
+                out << Distribuicao(TemposPorArquivo(inicios, fim), arquivos) << Qt::endl;
             if (!r.Erros.isEmpty())
                 out << r.Erros.first() << Qt::endl;
         }
